The tests of the HTTP transport leave several of its documented promises unchecked in a real exchange. A redirect must come back as an answer without being followed. A body may reach the request's size limit but not pass it. A silent service must run into the request's idle limit, the transport's cap on that limit, or the limit on the whole transfer. A cancelled task must end as cancelled and close its connection. Please cover these against the fake service. Successful exchanges should also be as short to write as failing ones, and the large POST should check its answer.

The transport documents more than these tests exercise. Its interface says that a 3xx is an answer like any other, that a body growing past `maxBodySize` is abandoned as a bad server response, that idle time and total time are limited, and that cancelling a task aborts the transfer and closes the connection. These are properties of real exchanges, so checking how a libcurl code is translated cannot prove them. The fake service on loopback is the right place to do it.

The fixture already has half of the support I need. `failureOf` sends a request, runs the queue and turns the thrown `HTTPFailure` into a value. There is no counterpart for success, so the first test and the proxy test each spell out `std::move(runToEnd(queue, transport.send(...)))` followed by `.get()`. Several of the new cases need a successful answer too, and repeating that expression would bury what they check. I therefore add `responseTo`, which returns the `HTTPClientResponse` directly.

`responseTo` deliberately catches nothing. If an exchange that should succeed fails, the `HTTPFailure` leaves the test body and GoogleTest, with its usual exception handling, reports the test as failed with the text from `what()`. Catching it and returning an empty response would only produce a second, misleading mismatch on the status or the body.

The large POST has a small weakness of its own. It calls `runToEnd` and drops the result, so an exchange that reached the service but failed on the way back would go unnoticed there. With `responseTo` the answer is in hand, and I can require status 201. That value is certain because `/echo` has a single scripted answer, 201 with the body "made", and the fake service repeats the last answer of a path.

`failureOf` also has to work with a transport other than the fixture's. The cap on the idle limit and the limit on the whole transfer are set in `CurlTransport::Options`, while the fixture's own transport uses the defaults. I give the existing function a `CurlTransport&` parameter and add a one-argument overload that passes the fixture's transport, so the present calls keep their form and meaning. A second fixture for each option would need its own service and queue for the sake of one check.

For the redirect I script `/old` with 302, the body "moved" and a `Location` that points to `/new`. I also script `/new` with 200 and "arrived". That second script is what makes a failure easy to read: a transport that followed the redirect would return 200 instead of 302. The test also checks the body, the `Location` field and that the service received exactly one request, so fetching the target and discarding the result would not pass either.

The size limit needs both sides of its boundary. The interface says that an answer is abandoned when its body grows past the limit, so a body of exactly that length is allowed. With the body "12345", a `maxBodySize` of 5 must return all five bytes, while a `maxBodySize` of 4 must fail with `badServerResponse`. Testing only a body far above the limit would miss a comparison that is off by one. I also check that this failure is not retryable, because asking again would bring back the same oversized body.

A silent service can be imitated with `Answer::hold`, which accepts the request and keeps the answer back until it is released. The test never releases it. Dropping the connection would not do, because that ends the exchange as a lost connection rather than by any time limit. The first check sets the request's own `timeout` to 1 second and expects `timedOut`.

The other two time checks leave the request's `timeout` at its default of 60 seconds. `runToEnd` gives up after 20 seconds of real time and throws a `std::runtime_error`, which `failureOf` does not catch. So if `idleLimitCap` or `maxTransferTime` were ignored, the test would fail instead of passing late. The cap is set to 1 second and the whole transfer to 500 milliseconds, which keeps the waiting short without depending on exact timing. I assert no elapsed time, since a loaded machine would make that unreliable.

I fill in the `Options` objects by assigning the one member that matters rather than by a designated initializer. `extraCAFile` has no default initializer of its own, and some compilers warn when such a member is left out of an initializer list. The two extra transports are locals of the test, so they are destroyed before the fixture's queue and service. That matters because a transport must go before the queue on which its transfers resume.

Cancellation does not fit either helper, because `runToEnd` returns only when the exchange is over, and here the test has to act while it is still open. I start the task in a `TaskGroup`, as `runToEnd` does internally, and keep the handle. The result variable is declared before the group, so the group and any task still running in it are gone before the variable that the callback writes to.

The moment of cancelling matters as well. If the test cancelled straight after starting, the request might never reach the service, and there would be no held connection whose closing could be observed. Waiting with `waitForRequests(1, 10s)` first ensures that the service has the request. After `cancel`, the queue runs until the task has ended, `endedCancelled` confirms that it ended with `TaskCancelled` and not with an `HTTPFailure`, and `waitForHeldConnectionsClosed` confirms that the client closed the connection. Checking only the task's end would accept a transfer that keeps running in the background.

I put the limit and cancellation tests before `failuresFallIntoTheirKinds`, so that it remains the last test of the fixture. The redirect test goes next to the other tests about successful exchanges. The introduction at the top says that a test lets `runToEnd` drive the queue until the exchange ends, which is no longer the whole story, so it now names the two helpers and explains why the cancellation test starts its task itself.

No behaviour of the transport changes, and the existing expectations keep their values. The 201 and "made" of the first exchange and the "hi" of the proxy test are still compared, only through a shorter call. What remains to be checked by running the tests is the real time that libcurl takes to notice a 1 second idle limit. It probably exceeds a second slightly, and the 20 seconds of `runToEnd` leave ample room for that.

@@ -3,7 +3,9 @@
  * ends: what the service received and what the caller got back. A test scripts an answer for a
  * path, passes a request to send, and lets runToEnd drive the manual queue until the exchange
  * ends. Calling get on the result then yields the response or throws an HTTPFailure, whose kind
- * the failure tests compare.
+ * the failure tests compare. The fixture's responseTo and failureOf do all of this for a single
+ * request. The cancellation test starts its task in a TaskGroup itself, because it has to act
+ * while the exchange is still open.
  */
 #include "assistant/AssistantTestSupport.h"
 #include "platform/http/CurlTransport.h"
@@ -21,13 +23,22 @@
 namespace {
 
 struct PlainTransport : ::testing::Test {
+    // The answer to a request that should succeed. A failure is not caught here, so it ends the
+    // test with its own description.
+    HTTPClientResponse responseTo(HTTPClientRequest request)
+    {
+        return std::move(runToEnd(queue, transport.send(std::move(request)))).get();
+    }
+
+    HTTPFailure failureOf(HTTPClientRequest request) { return failureOf(transport, std::move(request)); }
+
     // Turns the thrown failure into a value that can be compared. The HTTPFailure after
     // ADD_FAILURE only satisfies the return type: its kind is other, which some tests expect, so
     // the recorded failure is what makes an unexpected success visible.
-    HTTPFailure failureOf(HTTPClientRequest request)
+    HTTPFailure failureOf(CurlTransport& through, HTTPClientRequest request)
     {
         try {
-            std::move(runToEnd(queue, transport.send(std::move(request)))).get();
+            std::move(runToEnd(queue, through.send(std::move(request)))).get();
         } catch (const HTTPFailure& failure) {
             return failure;
         }
@@ -46,11 +57,9 @@
 TEST_F(PlainTransport, aPostWithoutBodyIsNoFormAndALargeBodyAsksForNoContinue)
 {
     service.script("/echo", {Answer::json(201, "made", {{"X-Thing", "one"}})});
-    const auto response = std::move(runToEnd(queue,
-                                        transport.send({.method = "POST",
-                                            .url = service.baseURL() + "/echo",
-                                            .headers = {{"Accept", "application/json"}}})))
-                              .get();
+    const auto response = responseTo({.method = "POST",
+        .url = service.baseURL() + "/echo",
+        .headers = {{"Accept", "application/json"}}});
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "made");
     // The name was scripted as X-Thing, so this passes only if the lookup ignores case.
@@ -68,15 +77,28 @@
     // At 3 MiB the body is large enough for libcurl to add "Expect: 100-continue" by default and
     // hold the body back for the server's go-ahead.
     const std::string large(3 * 1024 * 1024, 'x');
-    runToEnd(queue,
-        transport.send({.method = "POST",
-            .url = service.baseURL() + "/echo",
-            .headers = {{"Content-Type", "application/octet-stream"}},
-            .body = large}));
+    const auto answerToLarge = responseTo({.method = "POST",
+        .url = service.baseURL() + "/echo",
+        .headers = {{"Content-Type", "application/octet-stream"}},
+        .body = large});
+    EXPECT_EQ(answerToLarge.status, 201);
     request = service.requests().back();
     EXPECT_EQ(request.body, large);
     EXPECT_FALSE(request.headers.contains("expect"));
     EXPECT_EQ(request.headers.at("content-type"), "application/octet-stream");
+}
+
+TEST_F(PlainTransport, aRedirectIsAnAnswerAndIsNotFollowed)
+{
+    const std::string target = service.baseURL() + "/new";
+    service.script("/old", {Answer::json(302, "moved", {{"Location", target}})});
+    // Scripted as well, so that following the redirect would come back with 200.
+    service.script("/new", {Answer::json(200, "arrived")});
+    const auto response = responseTo({.method = "GET", .url = service.baseURL() + "/old"});
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.header("Location"), target);
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(PlainTransport, loopbackIsReachedWithoutTheEnvironmentsProxy)
@@ -91,11 +113,7 @@
     environment.set("no_proxy", std::nullopt);
     environment.set("NO_PROXY", std::nullopt);
     service.script("/hello", {Answer::json(200, "hi")});
-    EXPECT_EQ(
-        std::move(runToEnd(queue, transport.send({.method = "GET", .url = service.baseURL() + "/hello"})))
-            .get()
-            .body,
-        "hi");
+    EXPECT_EQ(responseTo({.method = "GET", .url = service.baseURL() + "/hello"}).body, "hi");
 }
 
 TEST_F(PlainTransport, plainHttpElsewhereAndHeadersThatBreakTheLineAreRefusedBeforeSending)
@@ -119,6 +137,52 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(PlainTransport, aBodyMayReachItsLimitButNotPassIt)
+{
+    service.script("/five", {Answer::json(200, "12345")});
+    const std::string url = service.baseURL() + "/five";
+    EXPECT_EQ(responseTo({.method = "GET", .url = url, .maxBodySize = 5}).body, "12345");
+    const auto tooLarge = failureOf({.method = "GET", .url = url, .maxBodySize = 4});
+    EXPECT_EQ(tooLarge.kind(), HTTPFailure::Kind::badServerResponse);
+    EXPECT_FALSE(tooLarge.isRetryable());
+}
+
+TEST_F(PlainTransport, aSilentServiceRunsIntoEachTimeLimit)
+{
+    // Never released, so only a time limit can end these exchanges.
+    service.script("/silent", {Answer::hold(HTTPResponse::text(200, "late"))});
+    const std::string url = service.baseURL() + "/silent";
+    EXPECT_EQ(failureOf({.method = "GET", .url = url, .timeout = 1s}).kind(), HTTPFailure::Kind::timedOut);
+
+    // The requests below keep their idle limit of 60 seconds, which is longer than runToEnd waits:
+    // they time out only if the transport's own option is obeyed.
+    CurlTransport::Options cappedIdle;
+    cappedIdle.idleLimitCap = 1s;
+    CurlTransport impatient(cappedIdle);
+    EXPECT_EQ(failureOf(impatient, {.method = "GET", .url = url}).kind(), HTTPFailure::Kind::timedOut);
+
+    CurlTransport::Options shortTransfer;
+    shortTransfer.maxTransferTime = 500ms;
+    CurlTransport hurried(shortTransfer);
+    EXPECT_EQ(failureOf(hurried, {.method = "GET", .url = url}).kind(), HTTPFailure::Kind::timedOut);
+}
+
+TEST_F(PlainTransport, cancellingEndsTheTaskAndClosesItsConnection)
+{
+    service.script("/held", {Answer::hold(HTTPResponse::text(200, "late"))});
+    std::optional<TaskResult<HTTPClientResponse>> result;
+    TaskGroup group(queue);
+    const auto task = group.start(transport.send({.method = "GET", .url = service.baseURL() + "/held"}),
+        std::function<void(TaskResult<HTTPClientResponse>)>(
+            [&](TaskResult<HTTPClientResponse> ended) { result.emplace(std::move(ended)); }));
+    // Cancelling before the request arrives would leave the service no connection to see closed.
+    ASSERT_TRUE(service.waitForRequests(1, 10s));
+    task.cancel();
+    ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }, 10s));
+    EXPECT_TRUE(endedCancelled(std::move(*result)));
+    EXPECT_TRUE(service.waitForHeldConnectionsClosed(1, 10s));
+}
+
 TEST_F(PlainTransport, failuresFallIntoTheirKinds)
 {
     service.script("/drop", {Answer::drop()});
